The allocation-failure test for selection events checks masks, layers and recorded packets only when an operation answers false. When an allocation fails and the operation still answers true, nothing is compared, so a half-made change or a damaged undo record would pass. Such a run should leave the same masks, level-0 layer pixels and merged view as the run without a failure, and a record left in the history should give the original masks back. The polygon selection, deselect, mask removal, mask reordering and moving the active mask should be walked through allocation failures too.

The loop runs each operation on a fresh SFailPaper, with the failAt-th allocation failing, and raises failAt until no allocation fails any more. When the operation answers false, the test compares the mask list and the layer picture with those taken before, and it requires that no event packet was written. That half of the promise in the header comment is well covered.

The other half is not. The comment also allows "the whole change made", and this is the case where ok is true although failed is true as well. In the present lines that combination matches neither if statement: the first wants !ok and the second wants !failed. The loop therefore just moves on to the next failAt.

Take the bind operation, with an allocation that fails while the undo record is being stored. Paper.h says that the change stays made and the whole history is cleared, so the operation answers true. Under the present lines the test looks at nothing in that run, so masks with wrong values or a wrong title would pass. Under the new lines the mask list is kept and compared with the one from the run without a failure, and a difference is reported with the operation's name and the failAt that caused it.

For the expected result I need a reference, and the loop already produces one: its last iteration, where failed is false. I keep an SOutcome for every run that answers true and compare them all when the loop ends. A separate clean run before the loop would be simpler to read, but it would fill any cache that is built on first use before a failure has been tried. The test would then probably walk fewer allocations than it does today, and I do not want to lose that.

The runs use different documents, so identities cannot be part of the comparison. WithoutIDs already handles this for the mask list. For the layers, ShownPixels takes the level-0 pixels of each layer and then the merged view from Picture, and leaves out the layer object, its uniqueID and its title. I also leave the reduced levels out here, because what I want to pin down is the change itself. The comparison for a refused operation still uses the full Picture and stays as strict as it is.

The undo history needs its own check. A record that cannot be stored clears the history, so after an answer of true the history is either empty or holds a usable record. If getUndoCnt is above 0, I undo once with Undo1 and expect the original mask list back, this time including the identities, because it is the same document. The outcome is captured before the undo, so the undo cannot disturb the later comparison.

The current index needs the same treatment as in the refused case. Some operations choose their mask with setCurIndex before they start, and the before picture is taken earlier than that. I therefore set undone.current to before.current, just as the existing code does with now.current. The buckets probably leave the masks alone, so for them the undo check mainly says that the undo succeeds. Their pixels are covered by the outcome comparison.

The list of operations also has gaps. It has the rectangle and the ellipse but no polygon, and inserting and duplicating a mask but neither removing nor reordering one. Deselecting and moving the active mask are missing as well. All of them record an event and an undo record, so they can meet the same failures. Paper.h states for the mask-list operations that each answers false and changes nothing when its step fails, which is exactly what the loop checks.

The inputs have to make each new operation do real work. The fixture starts with mask 0 current, and that mask is empty, so deselecting it would prove little, and eventMoveActiveMask refuses a mask without an image. Both cases therefore make mask 1 current first. That mask is 8 x 8 with every value 255 and has its viewPos at (0, 0). Moving it by (3, 2) gives a viewPos of (-3, -2), and undoing the move has to bring (0, 0) back.

For reordering I move mask 3 to position 1, and for removal I take out mask 2. The fixture has four masks, so the removal is well clear of the rule that refuses it while fewer than two exist. The polygon is a triangle with corners (4, 4), (40, 8) and (12, 30), which lies inside the 64 x 48 layer, and it is drawn with antialiasing as a new mask. I avoid matAdd in the new cases, since one shape with matNew is enough to walk the drawing and the recording.

If the last run itself answers false, EXPECT_TRUE(ok) still reports it as before. In that case outcomes.back() is the last run that succeeded, or the list is empty and the comparison loop does nothing, so nothing is read out of bounds. The comparison of the last run with itself is trivially true, and I accept that to keep the loop plain.

The header comment has to say what "the whole change made" now means in the test, so I extend it with the comparison and the undo. The cost is one more Picture for each run that answers true, which should be acceptable because most allocation failures probably lead to a refusal. No program code changes, and the existing expectations remain in place.

@@ -1,6 +1,8 @@
 // Memory running out anywhere in a selection event, the wands or the buckets:
 // false with the masks and layers as they were and nothing recorded, or the
-// whole change made (a record that could not be stored clears the history).
+// whole change made, with the masks and the pixels of the run without a
+// failure (a record that could not be stored clears the history; one that is
+// left there gives the former masks back).
 // The sanitizer's leak check covers what a failed step might drop.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using testsupport::SMaskListPicture;
 using testsupport::SMaskPaper;
 using testsupport::SStackPicture;
+using testsupport::WithoutIDs;
 
 // SMaskPaper with a black box on the white layer, for the wand and bucket.
 struct SFailPaper : SMaskPaper {
@@ -34,6 +37,24 @@
 
 using TOperation = bool (*)(SFailPaper&);
 
+// What the layers show, comparable between two documents: level 0 of each
+// layer, then the merged view.
+std::vector<std::vector<Cardinal>> ShownPixels(SFailPaper& f) {
+  SStackPicture picture = Picture(f.paper);
+  std::vector<std::vector<Cardinal>> shown;
+  for (auto& layer : picture.layers)
+    shown.push_back(std::move(layer.pixels));
+  shown.push_back(std::move(picture.merged));
+  return shown;
+}
+
+// What a run that answered true left behind.
+struct SOutcome {
+  int64_t failAt;
+  SMaskListPicture masks;  // without the IDs
+  std::vector<std::vector<Cardinal>> pixels;
+};
+
 TEST(PaperSelectFailures, AllocationFailuresLeaveMasksAndLayersUnchanged) {
   WarningCollector warnings;
   const std::vector<std::pair<const char*, TOperation>> ops = {
@@ -44,7 +65,15 @@
          return f.paper.eventSelectEllipse(*f.Flow(), 0, true, sFPos{2, 3}, sFPos{20, 12},
                                            matNew, true, true);
        }},
+      {"polygon", [](SFailPaper& f) {
+         const sFPos points[] = {sFPos{4, 4}, sFPos{40, 8}, sFPos{12, 30}};
+         return f.paper.eventSelectPolygon(*f.Flow(), 0, points, matNew, true, true);
+       }},
       {"select all", [](SFailPaper& f) { return f.paper.eventSelectAll(*f.Flow(), 0, true); }},
+      {"deselect", [](SFailPaper& f) {
+         f.paper.__getMaskMngr()->setCurIndex(1);
+         return f.paper.eventSelectDelete(*f.Flow(), 0, true);
+       }},
       {"invert outside", [](SFailPaper& f) {
          f.paper.__getMaskMngr()->setCurIndex(3);
          return f.paper.eventSelectInvert(*f.Flow(), 0, true);
@@ -52,6 +81,12 @@
       {"insert", [](SFailPaper& f) { return f.paper.eventSelectInsert(*f.Flow(), 0, -1, true); }},
       {"duplicate", [](SFailPaper& f) {
          return f.paper.eventSelectDuplicate(*f.Flow(), 0, 2, true);
+       }},
+      {"remove", [](SFailPaper& f) { return f.paper.eventSelectRemove(*f.Flow(), 0, 2, true); }},
+      {"reorder", [](SFailPaper& f) { return f.paper.eventSelectMove(*f.Flow(), 0, 1, 3, true); }},
+      {"move active", [](SFailPaper& f) {
+         f.paper.__getMaskMngr()->setCurIndex(1);
+         return f.paper.eventMoveActiveMask(TPoint{3, 2}, true);
        }},
       {"cut outside", [](SFailPaper& f) {
          return f.paper.eventSelectCutOutside(*f.Flow(), 0, 3, true);
@@ -76,6 +111,7 @@
        }},
   };
   for (const auto& [name, op] : ops) {
+    std::vector<SOutcome> outcomes;
     for (int64_t failAt = 1;; ++failAt) {
       SFailPaper f;
       const SMaskListPicture before = MaskList(f.paper);
@@ -95,9 +131,23 @@
         EXPECT_EQ(now, before) << name << " " << failAt;
         EXPECT_EQ(Picture(f.paper), layers) << name << " " << failAt;
         EXPECT_TRUE(EventKinds(f, from).empty()) << name << " " << failAt;
+      } else {
+        outcomes.push_back({failAt, WithoutIDs(MaskList(f.paper)), ShownPixels(f)});
+        // A record left in the history is a whole one.
+        if (f.Undo().getUndoCnt() > 0) {
+          EXPECT_TRUE(f.Undo1()) << name << " " << failAt;
+          SMaskListPicture undone = MaskList(f.paper);
+          undone.current = before.current;
+          EXPECT_EQ(undone, before) << name << " " << failAt;
+        }
       }
       if (!failed) {
         EXPECT_TRUE(ok) << name;
+        // The last outcome is that of this run, in which nothing failed.
+        for (const SOutcome& outcome : outcomes) {
+          EXPECT_EQ(outcome.masks, outcomes.back().masks) << name << " " << outcome.failAt;
+          EXPECT_EQ(outcome.pixels, outcomes.back().pixels) << name << " " << outcome.failAt;
+        }
         break;
       }
     }
